The animator tests leave much of playback unchecked. Their checks read card alpha, vertical position, horizontal scale, rotation and the image's green channel, so a clip that wrote the horizontal position or the red channel wrongly would pass. No check covers what happens when a clip is stopped or another one takes over, whether playback follows the world's time scale, or whether a rule ignores a different parameter set to its value. Please cover these cases. Also make the tests state elapsed time and straight-line curves directly, because the repeated ticks and hand-written slopes are hard to read.

The playback checks I have rest on a few properties. The first test reads the card's alpha, `anchoredPosition().y` and `localScale().x`, and `rootImage->color().g`. The parameter test reads `cardRect->rotation()`. `ClipProperty` has ten values, so the other five, which are horizontal position, vertical scale, red, blue and the colour's own alpha, can be wired to the wrong field without these checks noticing.

The behaviour of `Animator` around a clip's life is thin in the same way. The first test lets "appear" run to its end, and the second lets "spin" loop past its end. Neither run calls `stop()` halfway or starts a second clip and then looks at what the first one still does. The `Animator` declaration says that it plays one clip at a time on scaled frame time, and both halves of that sentence deserve a check.

The tests are also awkward to extend. Reaching one second takes four copies of `world.tick(0.25f)`, and the wrap check takes five, so a reader has to count lines to know the time. A single `world.tick(1.0f)` is no way out, because the comment in the first test explains that a long tick is capped at a third of a second. I therefore want a fixture member, `tickQuarters(int count)`, that repeats the quarter-second step, and the comment about the cap moves to it because the reason now belongs there.

I could raise the cap through `setMaximumDeltaTime` instead and tick once per second. That would make the tests run under a setting other than the default, and a one-second step would hide mistakes that only show when time accumulates over several frames. Keeping the 0.25 s step also keeps the arithmetic exact, since 0.25 and its sums are exact in binary floating point. The existing expected values therefore stay as they are.

The second awkward part is the curve of "spin". It is written as two keys that carry 360 as value and as slope, with a comment to explain why that gives a line. Ten more curves in that form would be hard to check by eye. A small function `line(from, to)` can compute the slope as `to - from`, which is right because its keys lie exactly one second apart. `AnimationCurve::linear()` already exists, but it only runs from 0 to 1, so it does not give the values I need.

For "spin" this changes nothing in the result. The present keys are time 0, value 0 and time 1, value 360, with all slopes 360. `line(0.0f, 360.0f)` gives the same two keys with the same slopes. After five quarter steps the loop is at 0.25 s, and the rotation is 90 both before and after. The comment about clip indexes stays, since `play(0)` still means "appear".

For the properties I sample a clip directly with `KeyframeClip::sample` instead of playing it. That isolates the mapping from property to component field and needs no ticking. One clip holds one curve for each of the ten properties: six on "card", and the four colour channels on the root, whose path is empty. Since "card" has a `CanvasGroup`, its alpha curve must land in the group.

At 0.5 s a straight line is at the mean of its ends, so the expected values can be worked out at a glance. Horizontal position from 0 to 20 gives 10, and vertical position from 0 to -40 gives -20. The two scales give 2 and 1.5, and the four colour channels give 0.5, 0.25, 0.75 and 0.125. I keep the values within each pair and within the colour different on purpose, because a swap of x and y or of two channels must fail.

`ClipProperty::Alpha` has a second meaning that needs its own step: on an object without a canvas group it drives the graphic's alpha. The root has an image and no `CanvasGroup`, so it suits this. I cannot put that curve in the same clip as `ColorA`, because both would write the image's alpha and the later one would hide the earlier one. A second clip, "fade", runs from 1 to 0 and is sampled at 0.25 s. The image's alpha must then be 0.75 instead of the 0.125 left by the first clip, while the card's group keeps its 0.5.

For replacement I play "appear" for one quarter step and then start "spin" for another. The card's horizontal scale must still be 0.75, the value that the first test already expects after 0.25 s. If "appear" kept running, the slope of 1 would bring it to 1.0. The rotation must be 90, which also shows that "spin" begins at its own start. If it inherited the elapsed 0.25 s, it would be at 180.

For `stop()` I check that `playing()` is false and `current()` is null, and then set the rotation to 10 by hand before one more quarter step. A clip that still wrote would overwrite the 10, so finding it unchanged is stronger evidence than the flags alone. It also avoids assuming anything about which pose `stop()` leaves, which the declaration does not spell out.

For scaled time I run "spin" with a time scale of 0.5. Two quarter steps of real time make 0.25 s of scaled time, so the rotation must be 90, where unscaled playback would give 180. Then I set the scale to 0 and tick twice more. The rotation must stay at 90 and `playing()` must stay true, because a frozen clock pauses a clip and does not end it. I use the 1e-3 tolerance that the wrap check already uses for rotation.

The rule check needs only a small addition. Today the test sets "state" to 1 and expects nothing to play, which proves that the value matters but not that the parameter name does. Setting "other" to 2, the very value the rule waits for, must also start nothing. I keep the existing check after "state" becomes 1 and have a second one after "other" is set, so a failure points to the call that caused it.

The opening comment also has to change. It says that tests start a clip and tick the `World`, and that is no longer true of the sampling test, so it should mention that case while still describing the parser test as the last one. All the present expectations remain in place with their values. The new ones rely on the declared behaviour of `Animator`, `KeyframeClip` and `FrameTime`, and I should still build and run the whole suite to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on a small scene and checks the values they write into its components. The
  * fixture builds a root with an image and an Animator, a child "card" with a transform and a
  * canvas group, and two clips: "appear", parsed from JSON, and a looping "spin" built in code.
- * Tests start a clip, by call or by parameter rule, then tick the World to advance it. The last
- * test feeds malformed JSON to the parser alone.
+ * Most tests start a clip, by call or by parameter rule, then tick the World to advance it. One
+ * samples clips at chosen times with nothing playing, and the last feeds malformed JSON to the
+ * parser alone.
  */
 #include "engine/motion/animator.h"
 
@@ -31,6 +32,12 @@
     {"path": "missing", "property": "rotation", "keys": [[0, 0], [1, 90]]}
   ]
 })";
+
+// A straight line from one value at 0 s to another at 1 s; over one second the slope is the rise.
+AnimationCurve line(float from, float to) {
+  const float slope = to - from;
+  return AnimationCurve({{0.0f, from, slope, slope}, {1.0f, to, slope, slope}});
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -46,14 +53,15 @@
     // EXPECT, since ASSERT returns from its function and so cannot be used in a constructor.
     EXPECT_TRUE(appear) << appear.error;
     animator->addClip(appear.clip);
-    // Slopes of 360 on a rise of 360 in one second make the rotation linear. Clips are numbered in
-    // the order added, so this is index 1 and "appear" is 0.
+    // Clips are numbered in the order added, so this is index 1 and "appear" is 0.
     animator->addClip(std::make_shared<KeyframeClip>(
-        "spin",
-        std::vector<ClipCurve>{
-            {"card", ClipProperty::Rotation, AnimationCurve({{0, 0, 360, 360}, {1, 360, 360, 360}})}},
-        true));
+        "spin", std::vector<ClipCurve>{{"card", ClipProperty::Rotation, line(0.0f, 360.0f)}}, true));
     world.tick(0.0f);
+  }
+
+  // Time goes in steps of 0.25 s because a single long tick would be capped at a third of a second.
+  void tickQuarters(int count) {
+    for (int i = 0; i < count; ++i) world.tick(0.25f);
   }
 
   World world;
@@ -68,18 +76,13 @@
 TEST_F(AnimatorTest, ClipsSampleTheirCurvesAndStopOnTheLastPose) {
   EXPECT_FLOAT_EQ(animator->play("appear"), 1.0f);
   EXPECT_FLOAT_EQ(cardGroup->alpha(), 0.0f);
-  // Time goes in steps of 0.25 s because a single long tick would be capped at a third of a
-  // second.
-  world.tick(0.25f);
+  tickQuarters(1);
   EXPECT_FLOAT_EQ(cardRect->localScale().x, 0.75f);       // a straight line of slope 1 from 0.5
   EXPECT_FLOAT_EQ(cardRect->anchoredPosition().y, 0.0f);  // stepped until its next key
   // A quarter of the way along, the smooth step has covered 3 * 0.0625 - 2 * 0.015625 = 0.15625,
   // which leaves 0.84375.
   EXPECT_FLOAT_EQ(rootImage->color().g, 0.84375f);        // flat tangents: a smooth step down
-  world.tick(0.25f);
-  world.tick(0.25f);
-  world.tick(0.25f);
-  world.tick(0.25f);
+  tickQuarters(4);
   EXPECT_FALSE(animator->playing());
   EXPECT_FLOAT_EQ(cardGroup->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(cardRect->anchoredPosition().y, 40.0f);
@@ -98,15 +101,13 @@
   animator->addRule({"state", 2, "spin"});
   animator->setInteger("state", 1);
   EXPECT_FALSE(animator->playing());
+  animator->setInteger("other", 2);  // the rule's value, but not its parameter
+  EXPECT_FALSE(animator->playing());
   animator->setInteger("state", 2);
   ASSERT_TRUE(animator->playing());
   EXPECT_EQ(animator->current()->name(), "spin");
   EXPECT_EQ(animator->getInteger("state"), 2);
-  world.tick(0.25f);
-  world.tick(0.25f);
-  world.tick(0.25f);
-  world.tick(0.25f);
-  world.tick(0.25f);
+  tickQuarters(5);
   EXPECT_TRUE(animator->playing());  // a looping clip wraps
   // Five ticks make 1.25 s; the loop wraps to 0.25 s, a quarter of 360.
   EXPECT_NEAR(cardRect->rotation(), 90.0f, 1e-3f);
@@ -116,6 +117,66 @@
   EXPECT_FLOAT_EQ(foundation::GameTool::GetClipLength(animator, "spin"), 1.0f);
   EXPECT_FLOAT_EQ(foundation::GameTool::GetClipLength(animator, "none"), 0.0f);
   EXPECT_FLOAT_EQ(foundation::GameTool::GetClipLength(nullptr, "appear"), 0.0f);
+}
+
+TEST_F(AnimatorTest, SamplingWritesEachProperty) {
+  const std::vector<ClipCurve> curves = {
+      {"card", ClipProperty::PositionX, line(0.0f, 20.0f)},
+      {"card", ClipProperty::PositionY, line(0.0f, -40.0f)},
+      {"card", ClipProperty::ScaleX, line(1.0f, 3.0f)},
+      {"card", ClipProperty::ScaleY, line(1.0f, 2.0f)},
+      {"card", ClipProperty::Rotation, line(0.0f, 90.0f)},
+      {"card", ClipProperty::Alpha, line(1.0f, 0.0f)},
+      {"", ClipProperty::ColorR, line(1.0f, 0.0f)},
+      {"", ClipProperty::ColorG, line(0.0f, 0.5f)},
+      {"", ClipProperty::ColorB, line(0.5f, 1.0f)},
+      {"", ClipProperty::ColorA, line(0.0f, 0.25f)},
+  };
+  KeyframeClip("all", curves, false).sample(*root, 0.5f);  // the middle of every line
+  EXPECT_FLOAT_EQ(cardRect->anchoredPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(cardRect->anchoredPosition().y, -20.0f);
+  EXPECT_FLOAT_EQ(cardRect->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(cardRect->localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(cardRect->rotation(), 45.0f);
+  EXPECT_FLOAT_EQ(cardGroup->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(rootImage->color().r, 0.5f);
+  EXPECT_FLOAT_EQ(rootImage->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(rootImage->color().b, 0.75f);
+  EXPECT_FLOAT_EQ(rootImage->color().a, 0.125f);
+
+  // The root has no canvas group, so its alpha is that of its image.
+  const std::vector<ClipCurve> fade = {{"", ClipProperty::Alpha, line(1.0f, 0.0f)}};
+  KeyframeClip("fade", fade, false).sample(*root, 0.25f);
+  EXPECT_FLOAT_EQ(rootImage->color().a, 0.75f);
+  EXPECT_FLOAT_EQ(cardGroup->alpha(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ReplacedAndStoppedClipsWriteNoMore) {
+  animator->play("appear");
+  tickQuarters(1);
+  animator->play("spin");
+  EXPECT_EQ(animator->current()->name(), "spin");
+  tickQuarters(1);
+  EXPECT_NEAR(cardRect->rotation(), 90.0f, 1e-3f);   // counted from its own start
+  EXPECT_FLOAT_EQ(cardRect->localScale().x, 0.75f);  // where "appear" left it
+
+  animator->stop();
+  EXPECT_FALSE(animator->playing());
+  EXPECT_EQ(animator->current(), nullptr);
+  cardRect->setRotation(10.0f);  // a clip still running would write over this
+  tickQuarters(1);
+  EXPECT_FLOAT_EQ(cardRect->rotation(), 10.0f);
+}
+
+TEST_F(AnimatorTest, PlaybackFollowsTheTimeScale) {
+  animator->play("spin");
+  world.time().setTimeScale(0.5f);
+  tickQuarters(2);
+  EXPECT_NEAR(cardRect->rotation(), 90.0f, 1e-3f);
+  world.time().setTimeScale(0.0f);
+  tickQuarters(2);
+  EXPECT_TRUE(animator->playing());  // held, not ended
+  EXPECT_NEAR(cardRect->rotation(), 90.0f, 1e-3f);
 }
 
 // Each message starts with the path to the bad member, array indexes included, and then gives the
